The history file tests check what happens to kept records mainly through Flush. A Close that cannot write its lines is never expected to give a reason, and neither is a Close that has to tell of lines lost while the next file was opened. Destroying an open file and a failed Open after a good one also end a file, yet no test reads the lines back afterwards. Please cover these endings, and check that a file opened after a failed write holds just its own lines. A regression here would silently lose a user's history.

HistoryFile keeps appended lines in memory, so the moment a file ends is the moment when records can vanish. Its interface describes several endings: Close, a second Open, destruction, and a write that fails. The tests for a failed write look at one route only. In AFailedWriteIsToldOnceAndClosesTheFile the failing call is file.Flush(), and in the test about lines lost on reopening the failure is again collected with file.Flush().

That leaves half of the contract unchecked. Close promises to give back the reason when lines could not be written, and Open promises that a failure to write the previous file's kept lines is told by the next Flush or Close. If Close dropped its result and always returned std::nullopt, both of these failure tests would still pass, and a user whose disk is full would believe that the history was saved.

Both calls have the same signature: no arguments, and an optional reason as the result. So I make the call a parameter. WriteCase carries a name and a pointer to the member function, and HistoryFileWriteTest builds on HistoryFileFixture and offers Write(), which calls whichever member the case names. The file's other parameterised cases already use a PrintTo overload and a name generator, so I follow that pattern, and a failing case then shows Flush or Close by name.

The alternative is to copy each failure test and replace Flush with Close. I reject it because the two copies would drift apart, and the point is that both calls keep the same promise. A loop inside one test is also possible, but it would need a fresh folder and a fresh HistoryFile for each round, which the fixture already gives to every parameterised test.

AFailedWriteIsToldOnceAndClosesTheFile works well as a shared body. The record with time 23:30:15 becomes a 27-byte line, and kHistoryFileHeader is 27 bytes as well, so room is 54. The first Append followed by Flush fills the file to exactly 54 bytes, and the second kept line has no room left.

Under the present lines only Flush meets that situation, and it has to return a reason. Under the new lines the Close case meets the same 54-byte limit and must also return a reason containing "failed". The first write inside the limit stays a plain Flush in both cases, because it only sets the scene and a Close there would end the file too early. The checks that follow the failure apply to both cases: the file is closed, a further Append is dropped, and the next Flush returns std::nullopt.

I expect the word "failed" to hold for Close too. The private part of the class has FlushLocked returning an optional reason while CloseLocked returns nothing, so Close probably passes on what FlushLocked reports. I do not pin the rest of the message, since the system's own error text may vary.

The test about lines lost on reopening gets the same treatment. Its limit equals the header's size, so the later file's header fits and the first file's kept line does not. Whichever call comes next must give a reason that names the first file's path, and the Flush after it must be quiet. I also read both files at the end: each should hold the header alone. That shows that the lost line is not written into the wrong file, which the reason by itself cannot show.

I deliberately append nothing to the later file in that test. Whether a call that tells an old failure also writes new lines at the same time is a separate question, and the interface comments do not settle it clearly enough for me to fix it in a test.

Recovery after a failure deserves a test of its own. There the limit is 27 bytes, the record of 23:30:15 is lost, and the reason is collected through Flush or Close. Then, without a limit, Open is called for the same second. The failed file still occupies the plain name, so the new one must be History[261211_233015]-2.csv. After a record of 23:30:16 is appended and written, the copy must hold the header and that one line, while the first file holds the header only. If the 23:30:15 line stayed kept after its failure, it would turn up in the copy and the comparison would fail. The second Write() must return std::nullopt, because the failure has been told already.

Destruction cannot return anything, so the file's content is the only evidence. I use a local HistoryFile in an inner block, flush one record, append a second one, and read the file before the block ends. At that point it must hold only the first line, which proves that the second is still kept. After the block both lines must be there. Without the read inside the block, an implementation that wrote on every Append would pass just as well, and the test would say little about the destructor.

A failed Open is the ending that is easiest to overlook. The interface says that Open first closes the open file as Close does and then creates the new one, and that nothing stays open on failure. So I open a good file, append a record, and then ask for a folder that does not exist. The reason must say "could not be created", IsOpen must be false, and the first file must contain its line. The next Flush must be quiet, since nothing was lost there.

I keep every limit on a line boundary. A limit in the middle of a line would raise the question of whether a partial line stays in the file, and the interface does not answer it. The limits also live in inner blocks, as before, so that the files are read back and later ones opened under normal conditions.

The opening comment needs a small correction too. It says that kept records wait until Flush or Close writes them and that a test reads the file back only after one of those. With tests that read after destruction and after another Open, that description would be too narrow, so it should name all four endings. No program code has to change for any of this, because each expectation follows from what the class already promises. What remains to be confirmed is that the implementation keeps those promises in the Close case as it does for Flush.

@@ -1,11 +1,11 @@
 /*
  * Checks how history records reach disk. HistoryFileName builds a file name from a local time and
  * a copy number, and HistoryFileLine turns one record into a tab-separated line. HistoryFile opens
- * a new file in a folder, writes the header at once, keeps appended records until Flush or Close
- * writes them, and reports any failure as an optional reason string. The fixture gives each test a
- * temporary folder and a fresh HistoryFile, so a test calls Open before Append and reads the file
- * back with ReadText only after Flush or Close. FileSizeLimit scopes make writes fail at a chosen
- * size.
+ * a new file in a folder, writes the header at once, keeps appended records until Flush, Close, the
+ * next Open or its destruction writes them, and its calls report a failure as an optional reason
+ * string. The fixture gives each test a temporary folder and a fresh HistoryFile, so a test calls
+ * Open before Append and finds the records with ReadText only after one of those four. FileSizeLimit
+ * scopes make writes fail at a chosen size.
  */
 #include "views/screen/history_file.h"
 
@@ -106,6 +106,26 @@
     TempFolder folder;
     HistoryFile file;
 };
+
+// One of the two calls that write the kept lines and hand back the reason when that fails.
+struct WriteCase {
+    const char* name;
+    std::optional<std::string> (HistoryFile::*write)();
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs a test once with Flush and once with Close, so both are held to the same promises.
+struct HistoryFileWriteTest : HistoryFileFixture, ::testing::WithParamInterface<WriteCase> {
+    std::optional<std::string> Write() { return (file.*GetParam().write)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HistoryFileWriteTest,
+                         ::testing::Values(WriteCase{"Flush", &HistoryFile::Flush},
+                                           WriteCase{"Close", &HistoryFile::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryFileFixture, HoldsTheHeaderAndTheRecordsInTheOrderAppended) {
     // Open returns no reason on success; ASSERT stops the test here because every later check
@@ -164,6 +184,22 @@
     EXPECT_EQ(ReadText(FileAt(later)), "old\n");
     EXPECT_EQ(ReadText(folder / "History[261211_233100]-2.csv"),
               std::string(kHistoryFileHeader) + "23:31:00\t1\t2\t2\tTouch\tDraw\t\n");
+}
+
+TEST_F(HistoryFileFixture, DestroyingAnOpenFileWritesTheLinesStillKept) {
+    const HistoryRecord flushed{"23:30:15", "1", "1", "1", "Touch", "Draw"};
+    const HistoryRecord kept{"23:30:16", "2", "2", "2", "Touch", "Draw"};
+    const std::string before = std::string(kHistoryFileHeader) + HistoryFileLine(flushed);
+    {
+        HistoryFile ending;
+        ASSERT_EQ(ending.Open(folder.Path(), kEveningTime), std::nullopt);
+        ending.Append(flushed);
+        EXPECT_EQ(ending.Flush(), std::nullopt);
+        ending.Append(kept);
+        // Read while the file is still open, so the second line can only come from the destructor.
+        EXPECT_EQ(ReadText(FileAt(kEveningTime)), before);
+    }
+    EXPECT_EQ(ReadText(FileAt(kEveningTime)), before + HistoryFileLine(kept));
 }
 
 // "to file" cleared and checked again within one second asks for the same name.
@@ -293,6 +329,19 @@
     EXPECT_EQ(entries, std::vector{folder / "plain file"});
 }
 
+TEST_F(HistoryFileFixture, AFailedOpenStillWritesTheLinesKeptForTheFileBefore) {
+    const HistoryRecord record{"23:30:15", "1", "1", "1", "Touch", "Draw"};
+    ASSERT_EQ(file.Open(folder.Path(), kEveningTime), std::nullopt);
+    file.Append(record);
+    // The open file is closed before the new one is tried, so the failure finds nothing left open.
+    const std::optional<std::string> reason = file.Open(folder / "missing", kEveningTime);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("could not be created"), std::string::npos) << *reason;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadText(FileAt(kEveningTime)), std::string(kHistoryFileHeader) + HistoryFileLine(record));
+    EXPECT_EQ(file.Flush(), std::nullopt) << "no line was lost";
+}
+
 TEST_F(HistoryFileFixture, AnythingAtTheNameIsLeftAloneEvenALink) {
     // The plain name is taken by a symbolic link rather than a regular file.
     std::filesystem::create_symlink("/dev/full", FileAt(kEveningTime));
@@ -318,11 +367,11 @@
     EXPECT_FALSE(std::filesystem::exists(FileAt(kEveningTime)));
 }
 
-TEST_F(HistoryFileFixture, AFailedWriteIsToldOnceAndClosesTheFile) {
+TEST_P(HistoryFileWriteTest, AFailedWriteIsToldOnceAndClosesTheFile) {
     ASSERT_EQ(file.Open(folder.Path(), kEveningTime), std::nullopt);
     const HistoryRecord record{"23:30:15", "1", "1", "1", "Touch", "Draw"};
-    // Room for the header and exactly one line: the first Flush fits, and the second crosses the
-    // limit.
+    // Room for the header and exactly one line: the plain Flush fits, and the call under test
+    // crosses the limit.
     const std::size_t room = kHistoryFileHeader.size() + HistoryFileLine(record).size();
     std::optional<std::string> failure;
     {
@@ -330,9 +379,9 @@
         file.Append(record);
         EXPECT_EQ(file.Flush(), std::nullopt);
         file.Append(record);
-        failure = file.Flush();
-    }
-    // A failed Flush returns a reason and closes the file.
+        failure = Write();
+    }
+    // Flush and Close alike return a reason, and the file is closed after either.
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("failed"), std::string::npos) << *failure;
     EXPECT_FALSE(file.IsOpen());
@@ -344,7 +393,30 @@
     EXPECT_EQ(ReadText(FileAt(kEveningTime)), std::string(kHistoryFileHeader) + HistoryFileLine(record));
 }
 
-TEST_F(HistoryFileFixture, LinesLostWhenOpeningTheNextFileAreToldByTheNextFlush) {
+TEST_P(HistoryFileWriteTest, TheFileOpenedAfterAFailedWriteHoldsOnlyItsOwnLines) {
+    const HistoryRecord next{"23:30:16", "1", "2", "2", "Touch", "Draw"};
+    ASSERT_EQ(file.Open(folder.Path(), kEveningTime), std::nullopt);
+    std::optional<std::string> failure;
+    {
+        // The header is on disk already, and no byte of the line fits after it.
+        FileSizeLimit full(kHistoryFileHeader.size());
+        file.Append({"23:30:15", "1", "1", "1", "Touch", "Draw"});
+        failure = Write();
+    }
+    ASSERT_TRUE(failure.has_value());
+
+    // The failed file stays at the plain name, so the same second now gives copy 2.
+    const std::filesystem::path copy = folder / "History[261211_233015]-2.csv";
+    ASSERT_EQ(file.Open(folder.Path(), kEveningTime), std::nullopt);
+    EXPECT_EQ(file.Path(), copy);
+    file.Append(next);
+    EXPECT_EQ(Write(), std::nullopt) << "the failure was told already";
+    // The lost line is in neither file.
+    EXPECT_EQ(ReadText(FileAt(kEveningTime)), kHistoryFileHeader);
+    EXPECT_EQ(ReadText(copy), std::string(kHistoryFileHeader) + HistoryFileLine(next));
+}
+
+TEST_P(HistoryFileWriteTest, LinesLostWhenOpeningTheNextFileAreToldByTheNextFlushOrClose) {
     ASSERT_EQ(file.Open(folder.Path(), kEveningTime), std::nullopt);
     file.Append({"23:30:15", "1", "1", "1", "Touch", "Draw"});
     const std::tm later = LocalTime(2026, 12, 11, 23, 31, 0);
@@ -355,10 +427,13 @@
     }
     // The failed close of the first file does not stop the new one from opening.
     EXPECT_TRUE(file.IsOpen());
-    // The lost line is reported by the next Flush, not by Open, and the reason names the first
-    // file's path.
-    const std::optional<std::string> failure = file.Flush();
+    // The lost line is reported by the next Flush or Close, not by Open, and the reason names the
+    // first file's path.
+    const std::optional<std::string> failure = Write();
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(FileAt(kEveningTime).string()), std::string::npos) << *failure;
     EXPECT_EQ(file.Flush(), std::nullopt) << "told once";
-}
+    // The first file's line does not turn up in the second file either.
+    EXPECT_EQ(ReadText(FileAt(kEveningTime)), kHistoryFileHeader);
+    EXPECT_EQ(ReadText(FileAt(later)), kHistoryFileHeader);
+}
